The picker sheet tests mostly follow the shortest path: open a sheet, make one choice, close it. Cancel is tried on the date sheet alone and before anything is changed. A picked passenger type is checked only after confirm, and a closing confirm is not checked for its click. Please cover cancelling for the date, gender and passenger type sheets, cancelling after a change, a field index or receiver that changes while the sheet is open, and the custom sheet's bar with a button hidden or its confirm setting switched. These are ordinary uses of a form, and a regression there would go unnoticed today.

I start from what the present cancel test proves. It opens a `PassActionSheet` with `DateModel`, taps 取消, and checks that the sheet is gone and that the recorder is empty. Nobody has turned a wheel at that point, and the gender and passenger type sheets are not tried. If cancel sent something for one of those two models, this test would still pass.

The more interesting case is cancelling after a change. The sheet reports every change at once, so by the time a person taps 取消 the delegate may already hold a new value. The rule to pin down is that cancel adds nothing: it does not repeat the last value, and it does not send the starting value back. A form that expects cancel to undo the change would be wrong about this, so the behaviour deserves a test of its own.

For the gender sheet I can state the whole expectation. The sheet starts on 女 with no index set, and row 0 is picked, so the recorder holds the pair 男 and 0. After 取消 it must still hold exactly one entry. The present cancel test never reaches this state, because its recorder is empty from beginning to end.

The date sheet needs a different comparison. Turning to 17 May 1990 can move several wheels, and each turn can send a date in between, so I do not want to fix the number of entries. I copy what the recorder holds before the tap and compare the full list with that copy afterwards. This catches a repeated value as well as a reverted one, and it does not depend on how the wheels are turned.

The passenger type test has a smaller gap. It picks 婴儿, taps 确定, and only then looks at the last recorded pair. That pair is 婴儿 and 0 whether the pick or the confirm sent it, so the test would also pass if the pick were silent. Checking the same pair between the two taps separates the cases. I leave the number of entries after confirm alone, because that test is concerned with the value, not with how often it arrives.

In the same test I also check the content of the wheel. The visible checks start on row 1 and confirm it, which says nothing about the row above it. The sheet's own list is 成人, 儿童, 婴儿, so I expect three rows with those titles in that order. The row count is an ASSERT, since asking for the title of a missing row would only blur the failure.

The next need is the index and the data delegate. Both have setters that merely store a value, and the sheet holds the delegate weakly. A form can therefore point an open sheet at another field or another receiver, and the next value should go there. With index 3, picking 男 gives the first recorder 男 and 3. After a switch to index 4 and a second recorder, picking 女 must give the second recorder 女 and 4, while the first stays at one entry.

The weak hold leads to one more edge case: the receiver can disappear while the sheet is on screen, for example when its form is released. I release the second recorder, pick a row again and confirm. The sheet has to close as usual, and the value must not fall back to the first recorder. This relies on the sending code checking the weak pointer before it uses it, which it very probably does, since a weak member is of little use otherwise.

On the `DivizActionSheet` side, the check of the closing sheet stops at `isVisible()`. It shows that 確定 closes the sheet, but not that the click was reported. If the closing path skipped the delegate, the caller would lose the confirmation and this test would stay green. The recorder is shared with the sheet used earlier in that test, so the expected list becomes 1, 0 and then 1, where the final 1 belongs to the closing sheet.

The setting behind this is `rightButtonClickHidden`. An untouched sheet closes on confirm and a sheet with the setting at false stays open, so the untouched value must be true, and I state that directly. A caller that validates its content would naturally keep the sheet open first and allow closing later. So I also switch the setting while the sheet is shown: the first tap on 確定 leaves it open, the second closes it, and the recorded clicks are 1 and 1.

For the bar buttons, the present check calls `showBarLeftButton(false, true)` and sees the left button hidden and the right one shown. That single combination cannot show that a button comes back, nor that the right flag does anything, because a new right button is presumably shown anyway. Calling it with true and false, and then with true and true, covers both directions for both buttons.

Flags on the views are only half of the matter, since a person deals with the screen. I therefore show a sheet whose left button is hidden and try to tap 取消 through the driver, which finds only what shows on the screen. The tap has to fail, the sheet has to stay open, and 確定 must still close it. In the same test I replace the title with `setTitleButton` and read it back from button 2, because a caller can change the title after the sheet has been built.

Several of these cases end with the same steps, so I put them into a fixture helper beside `show`. It taps a button, lets the screen settle and checks that the sheet is no longer visible. It also checks that the application has no alert left, because sheets pass through a queue and a leftover would keep the next sheet from showing. That matters for the cancel test in particular, which now opens three sheets in a row. The helper uses an ASSERT for the tap, so like `show` it returns early on failure, and the expectations after the call still run.

I considered calling `doCancal`, `doEnter` and `done` directly, which would make the tests shorter. That would skip the connection between the bar buttons and those methods, and this connection is part of what a person relies on, so I keep going through the driver. I also leave `DivizActionSheetDelegate::toEnter` alone: its declaration does not say when it is called, and a test should not settle that by guessing. No sheet behaviour changes here, and the checks that exist today all remain.

@@ -39,6 +39,15 @@
         ASSERT_TRUE(sheet->isVisible());
     }
 
+    // Taps a bar button that has to close the sheet. A sheet left in the application's queue would
+    // keep the next one from showing, so the queue has to be empty as well.
+    void closeWith(const std::string& button, const ui::ActionSheet& sheet) {
+        ASSERT_TRUE(host.driver.tap(button)) << host.driver.lastError();
+        host.driver.settle();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(ui::Application::shared().isShowingAlert());
+    }
+
     foundation::ScopedManualClock clock;
     lanyu::testing::ScreenHost host;
     std::shared_ptr<Values> values = std::make_shared<Values>();
@@ -70,6 +79,10 @@
     sheet->setIndex(2);
     sheet->setDataDelegate(values);
     show(sheet);
+    ASSERT_EQ(sheet->picker()->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(sheet->picker()->titleForRow(0, 0), "成人");
+    EXPECT_EQ(sheet->picker()->titleForRow(1, 0), "儿童");
+    EXPECT_EQ(sheet->picker()->titleForRow(2, 0), "婴儿");
     // An empty text starts the picker on row 1, so confirming without touching the wheel sends
     // that row's title.
     EXPECT_EQ(sheet->picker()->selectedRowInComponent(0), 1);
@@ -80,6 +93,8 @@
     again->setDataDelegate(values);
     show(again);
     ASSERT_TRUE(host.driver.pickRow("婴儿")) << host.driver.lastError();
+    // Checked before confirm as well, since afterwards the pair could come from either of the two.
+    EXPECT_EQ(values->got.back(), (std::pair<std::string, int>{"婴儿", 0})) << "the pick itself is sent";
     ASSERT_TRUE(host.driver.tap("确定"));
     // No setIndex was called on this sheet, so the index sent is 0.
     EXPECT_EQ(values->got.back(), (std::pair<std::string, int>{"婴儿", 0}));
@@ -104,13 +119,59 @@
 }
 
 TEST_F(PickerSheetTest, CancelClosesWithoutAValue) {
-    auto sheet = std::make_shared<PassActionSheet>(PassActionSheet::DateModel, "");
+    for (int model : {PassActionSheet::DateModel, PassActionSheet::GenderModel, PassActionSheet::PassengerTypeModel}) {
+        SCOPED_TRACE(model);
+        auto sheet = std::make_shared<PassActionSheet>(model, "");
+        sheet->setDataDelegate(values);
+        show(sheet);
+        closeWith("取消", *sheet);
+        EXPECT_TRUE(values->got.empty());
+    }
+}
+
+TEST_F(PickerSheetTest, CancelAfterAChangeSendsNothingMore) {
+    // The change has reached the delegate before cancel is tapped. Cancel neither repeats it nor
+    // sends the starting value back.
+    auto gender = std::make_shared<PassActionSheet>(PassActionSheet::GenderModel, "女");
+    gender->setDataDelegate(values);
+    show(gender);
+    ASSERT_TRUE(host.driver.pickRow(gender->picker(), 0, 0)) << host.driver.lastError();
+    closeWith("取消", *gender);
+    EXPECT_EQ(values->got, (std::vector<std::pair<std::string, int>>{{"男", 0}}));
+
+    values->got.clear();
+    auto date = std::make_shared<PassActionSheet>(PassActionSheet::DateModel, "");
+    date->setDataDelegate(values);
+    show(date);
+    ASSERT_TRUE(host.driver.pickDate(date->datePicker(), DeviceCalendar::make(1990, 5, 17))) << host.driver.lastError();
+    // The number of dates sent on the way is open, so the whole list is compared with itself.
+    const auto sent = values->got;
+    ASSERT_FALSE(sent.empty());
+    closeWith("取消", *date);
+    EXPECT_EQ(values->got, sent);
+}
+
+TEST_F(PickerSheetTest, IndexAndDataDelegateCanChangeWhileTheSheetIsOpen) {
+    auto sheet = std::make_shared<PassActionSheet>(PassActionSheet::GenderModel, "女");
+    sheet->setIndex(3);
     sheet->setDataDelegate(values);
     show(sheet);
-    ASSERT_TRUE(host.driver.tap("取消")) << host.driver.lastError();
-    host.driver.settle();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(values->got.empty());
+    ASSERT_TRUE(host.driver.pickRow(sheet->picker(), 0, 0)) << host.driver.lastError();
+    EXPECT_EQ(values->got, (std::vector<std::pair<std::string, int>>{{"男", 3}}));
+
+    auto other = std::make_shared<Values>();
+    sheet->setIndex(4);
+    sheet->setDataDelegate(other);
+    ASSERT_TRUE(host.driver.pickRow(sheet->picker(), 0, 1)) << host.driver.lastError();
+    EXPECT_EQ(other->got, (std::vector<std::pair<std::string, int>>{{"女", 4}}));
+    EXPECT_EQ(values->got.size(), 1u);
+
+    // The sheet holds its delegate weakly. Once the delegate is gone, a pick goes nowhere and
+    // confirm still closes the sheet.
+    other.reset();
+    ASSERT_TRUE(host.driver.pickRow(sheet->picker(), 0, 0)) << host.driver.lastError();
+    closeWith("确定", *sheet);
+    EXPECT_EQ(values->got.size(), 1u);
 }
 
 TEST(DivizSheetSteps, HeightStepsOf50) {
@@ -162,6 +223,24 @@
     ASSERT_TRUE(host.driver.tap("確定")) << host.driver.lastError();
     host.driver.settle();
     EXPECT_FALSE(closing->isVisible());
+    // The first two clicks are those of the sheet before; the last one is this confirm.
+    EXPECT_EQ(clicks->clicked, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(PickerSheetTest, DivizConfirmFollowsItsSettingWhileTheSheetIsOpen) {
+    auto sheet = std::make_shared<DivizActionSheet>(200, "");
+    auto clicks = std::make_shared<Clicks>();
+    sheet->setDelegate(clicks);
+    EXPECT_TRUE(sheet->rightButtonClickHidden()) << "confirm closes unless told otherwise";
+    sheet->setRightButtonClickHidden(false);
+    show(sheet);
+    ASSERT_TRUE(host.driver.tap("確定")) << host.driver.lastError();
+    host.driver.settle();
+    EXPECT_TRUE(sheet->isVisible());
+    // A caller that is content with the input can now let the next confirm close the sheet.
+    sheet->setRightButtonClickHidden(true);
+    closeWith("確定", *sheet);
+    EXPECT_EQ(clicks->clicked, (std::vector<int>{1, 1}));
 }
 
 TEST_F(PickerSheetTest, DivizBlankButtonsByVersionAndNoneForALowSheet) {
@@ -194,6 +273,28 @@
     sheet->showBarLeftButton(false, true);
     EXPECT_TRUE(sheet->getButtonAdIndex(0)->isHidden());
     EXPECT_FALSE(sheet->getButtonAdIndex(1)->isHidden());
+    // The other way round, the left button has to come back.
+    sheet->showBarLeftButton(true, false);
+    EXPECT_FALSE(sheet->getButtonAdIndex(0)->isHidden());
+    EXPECT_TRUE(sheet->getButtonAdIndex(1)->isHidden());
+    sheet->showBarLeftButton(true, true);
+    EXPECT_FALSE(sheet->getButtonAdIndex(0)->isHidden());
+    EXPECT_FALSE(sheet->getButtonAdIndex(1)->isHidden());
+}
+
+TEST_F(PickerSheetTest, DivizBarWithoutCancelStillConfirms) {
+    auto sheet = std::make_shared<DivizActionSheet>(200, "选择座位");
+    auto clicks = std::make_shared<Clicks>();
+    sheet->setDelegate(clicks);
+    sheet->setTitleButton("选择舱位");
+    EXPECT_EQ(sheet->getButtonAdIndex(2)->currentTitle(), "选择舱位");
+    sheet->showBarLeftButton(false, true);
+    show(sheet);
+    // The driver touches only what shows on the screen, so a hidden cancel cannot be tapped.
+    EXPECT_FALSE(host.driver.tap("取消"));
+    EXPECT_TRUE(sheet->isVisible());
+    closeWith("確定", *sheet);
+    EXPECT_EQ(clicks->clicked, (std::vector<int>{1}));
 }
 
 } // namespace
